The tests for refused paths and for failed appends each spell out the same try/catch scaffolding around a call that must raise a RunTimeError, so the actual checks are buried in control flow. The append test that sets the umask puts the old one back by hand on its last line, which an exception from an append skips, leaving the changed umask to the rest of the process. Remove the duplication and have the umask restored however the test ends. Every check and failure text must stay, and a call that wrongly succeeds must still let the remaining paths be tried.

Two loops in these tests have the same shape. Each opens a try block, makes one call on files_, reports ADD_FAILURE if the call returns, and inspects the error in a catch for RunTimeError. Only three things differ between them: the call itself, the text reported when it succeeds, and the expectation on the error. The rest is scaffolding that a reader has to work through twice to see that it is the same.

The rule that matters most in that scaffolding is that an unexpected success is a nonfatal failure, so the loop goes on to the next path. Today only the loop around IsOrdinaryFile says so in a comment, and the loop around AppendBytes follows the rule silently. If the rule lives in one place, it can be explained once and a third test of this kind cannot get it wrong.

The umask handling is the other piece of hand-written control flow. The append test calls ::umask(022), keeps the result in previous, and calls ::umask(previous) as its last statement. The EXPECT macros do not leave the function, so a failed expectation is harmless here. AppendBytes, however, is declared to fail with a RunTimeError, and an exception from it skips the last line. GoogleTest by default catches an exception that leaves a test body and goes on with later tests, which then run under the wrong mask.

Suppose the process starts with umask 077 and the first AppendBytes call throws. Under the present lines the test fails, which is right, but the process keeps 022. With a small guard object whose constructor sets the mask and whose destructor restores it, the test fails just the same and the process is back at 077. When nothing throws, both versions run the body under 022 and end with 077. The guard is declared in the test body, so the permission check still runs while 022 is in force.

I considered moving the mask into the fixture's set-up and tear-down instead, since GoogleTest runs the tear-down after an exception as well. That would impose 022 on every test of the fixture, although the comment ties the mask to the one permission expectation in this test. A scoped object keeps the setting next to the expectation that needs it. I make it non-copyable, because a copy would restore the mask a second time.

For the errors I want a function template that takes the success text and the call, and returns std::optional<RunTimeError>. It runs the call, adds the nonfatal failure if the call returns, and otherwise hands back a copy of the error. Each loop then holds the call and its own expectation under a plain if. RunTimeError has only value members and declares no copy operations of its own, so copying it out of the handler is safe. The helper needs the <optional> header.

EXPECT_THROW is the obvious alternative, but it only establishes the type. Both loops look inside the error: one at Number(), the other at Description(). A helper that merely returned the optional and left the success report to the caller would also work, but each loop would then repeat the ADD_FAILURE and the reasoning about nonfatal failures, which is half of the duplication I want gone. Passing the expectation in as a second callable would hide the checks inside a lambda, and I find the plain if easier to read.

Take the path with the embedded NUL. If IsOrdinaryFile raises error 52, the present code reaches the catch and the expectation holds; the new code gets an optional holding that error and evaluates the same condition. If the error carried 53, both would fail and print 53. If the call returned, both would report "accepted " followed by at most 80 bytes of the path. The optional would then be empty, so the number check is skipped and the loop continues.

One visible difference remains: the report for an unexpected success now carries the line number of the helper rather than that of the loop. I accept this, because GoogleTest also prints the test's name, and the two texts, "accepted " and "wrote to ", still tell the calls apart and include the path. The success text is now built before each call even when it is not used, which costs nothing worth mentioning in a test.

Exceptions of other types must keep failing the test, so the helper catches RunTimeError alone and lets anything else pass through, as the present handlers do. The expectations themselves stay as strict as they are: 52 or 75 for a refused path, and the path inside the description for a failed append. The check after the second loop, that no-folder does not exist, is untouched. No new test case is needed, since the existing ones exercise both helpers.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,6 +23,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask, which belongs to the whole process, and puts the old one back at the end of the
+// scope, even when an exception ends it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// The RunTimeError that the call raises, for the test to inspect. Success is a nonfatal failure
+// reported as `on_success`, and the result is then empty, so a loop over several paths still tries
+// the remaining ones. Other exceptions pass through and fail the test.
+template <typename Call>
+std::optional<RunTimeError> ExpectRunTimeError(const std::string& on_success, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << on_success;
+  } catch (const RunTimeError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 class PosixFileSystemTest : public ::testing::Test {
  protected:
@@ -87,21 +115,18 @@
       PathOf("property.mdb") + u'\0' + u"other",  // a NUL would cut the name
   };
   for (const auto& path : cases) {
-    // Success is a nonfatal failure here, so the remaining paths are still tried.
-    try {
-      files_.IsOrdinaryFile(path);
-      ADD_FAILURE() << "accepted " << ToUtf8(path).substr(0, 80);
-    } catch (const RunTimeError& error) {
-      EXPECT_TRUE(error.Number() == 52 || error.Number() == 75) << error.Number();
+    const auto error = ExpectRunTimeError("accepted " + ToUtf8(path).substr(0, 80),
+                                          [&] { files_.IsOrdinaryFile(path); });
+    if (error) {
+      EXPECT_TRUE(error->Number() == 52 || error->Number() == 75) << error->Number();
     }
   }
 }
 
 TEST_F(PosixFileSystemTest, AppendCreatesThenExtends) {
   // The umask decides the mode of a new file: 0666 without the bits of 022 leaves 0644, the
-  // permissions expected below. It belongs to the whole process, so the old one is put back at the
-  // end.
-  const mode_t previous = ::umask(022);
+  // permissions expected below.
+  const ScopedUmask mask(022);
   files_.AppendBytes(PathOf("errDec08.log"), "first\r\n");
   // The explicit length 8 carries the bytes past the embedded NUL, where a plain literal would
   // stop. With the 7 bytes of the first entry the file holds 15.
@@ -110,7 +135,6 @@
   EXPECT_EQ(fs::status(folder_ / "errDec08.log").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                 fs::perms::others_read);
-  ::umask(previous);
 }
 
 TEST_F(PosixFileSystemTest, AppendFailureNamesThePath) {
@@ -118,11 +142,10 @@
   // file.
   const Text cases[] = {u"/proc/nonexistent/x", PathOf("no-folder/errDec08.log"), PathOf("")};
   for (const auto& path : cases) {
-    try {
-      files_.AppendBytes(path, "entry\r\n");
-      ADD_FAILURE() << "wrote to " << ToUtf8(path);
-    } catch (const RunTimeError& error) {
-      EXPECT_NE(error.Description().find(path), Text::npos) << ToUtf8(error.Description());
+    const auto error = ExpectRunTimeError("wrote to " + ToUtf8(path),
+                                          [&] { files_.AppendBytes(path, "entry\r\n"); });
+    if (error) {
+      EXPECT_NE(error->Description().find(path), Text::npos) << ToUtf8(error->Description());
     }
   }
   // A failed append must not have created the missing parent folder.
